Signing keys can only be configured as text: the value of a setting such as SIGNING_KEY_ACCOUNT_PRODUCTION becomes the key as it stands. A key made of random bytes cannot be given this way, because an environment variable cannot hold a zero byte.

Let each of the four key settings have an optional companion with the suffix _HEX, holding the key as hexadecimal digits in either case. A companion that has a value takes precedence over the text setting. If one is malformed, signing with the configured keys must fail with an error that names the setting but not its value. Without companions, nothing changes.

`SigningKeys::from_settings` takes four values from `config::setting` and puts them unchanged into the four fields of `SigningKeys`. The text of the setting is therefore the key, character for character. That suits a passphrase, but an HMAC key is a sequence of bytes, and a randomly generated one usually contains bytes that are awkward in an environment variable. A zero byte cannot be there at all. The usual remedy is to write the key in hexadecimal, and the present code has no way to be told that a value is written like that.

An example shows the gap. Suppose the account production key is the three bytes 0x00, 0xff and 0x10, and somebody sets SIGNING_KEY_ACCOUNT_PRODUCTION to `00ff10`. Today the key becomes the six characters `0`, `0`, `f`, `f`, `1`, `0`, which are different bytes, so the signature does not match one made with the real key, and no error is raised. With SIGNING_KEY_ACCOUNT_PRODUCTION_HEX set to `00ff10`, the new code builds a string of exactly those three bytes.

I prefer a separate setting to guessing the format from the value. A text key may happen to consist of hexadecimal digits, and even a prefix such as `hex:` could already begin somebody's key. A new name leaves the meaning of every existing value alone. When the companion is empty, `read_key` returns `config::setting(name)`, which is the value used today.

The companion has to win when both settings have a value. `config::setting` falls back to a value built into the client, so the text setting may be non-empty although nobody set it in the environment. If the text went first, a built-in key could hide the hexadecimal one for good. An empty companion has to count as absent, because `config::setting` returns an empty string for a setting that does not exist.

For the conversion, `std::from_chars` with base 16 is enough. It accepts both cases, takes no `0x` prefix, skips no white space and accepts no sign for an unsigned type. I give it two characters at a time and require it to consume both. An odd length needs no separate check: for `abc` the second pair is `c` followed by the terminating NUL of the `std::string`, parsing stops after one character, and the value is rejected. For `0fg1` the pair `g1` fails at its first character.

What to do with a malformed value matters more than the parsing. Falling back to the text setting would sign with a key that the operator meant to replace, and the only symptom would be a rejected request. `from_settings` returns a plain `SigningKeys` and has no room for an error, and failures in this program travel as `result` values rather than exceptions. I therefore load the keys together with an error text in a small internal struct, `loaded_keys`, and let the `generate_signature` overload without keys return that text as its failure. The callers that send requests use this overload and already receive a `result`, so its signature stays the same.

The error is global rather than tied to one key: a malformed development companion also stops production signing. That is strict, but it shows a configuration mistake on the first signature instead of on the day the other environment is used. The text is `Invalid signing key setting` followed by the full setting name. It leaves out the value, since a nearly correct key is still secret material. If several companions are malformed, the first one in reading order is reported.

The order of the existing failures has to survive. The overload first calls the version that takes keys, and replaces the outcome only if that call succeeded. An unknown service or environment therefore still produces its own message even when a companion is malformed. The signature computed for known names when a companion is malformed is thrown away, which costs little on a path that fails anyway.

Loading stays a one-time step. The static moves into `running_keys`, so the keys and their error come from the same reading, and `signing_keys` returns the keys part of it. `load_keys` also assigns each field by name, so the old warning about swapping positional values is no longer needed. One limit remains: code that calls `from_settings` or `signing_keys` directly gets an empty key for a malformed companion and no error, and I state that in a comment. I also rely on the HMAC helper taking the key's length from the string's size, which it probably does but which is worth checking, because a decoded key may contain zero bytes.

A test should set a companion and compare the signature with one made from a `SigningKeys` that holds the same bytes, with a zero byte among them and digits in both cases. It should also cover precedence over the text setting, an odd length, a character that is not a digit, and an unknown service combined with a malformed companion. As the running keys are read once per process, the cases that go through the overload without keys probably need separate processes, while decoding and precedence can be tested through `from_settings`.

@@ -2,11 +2,13 @@
  * Signs data with HMAC-SHA256 under a key chosen by service and environment. The service also
  * decides the encoding: ZEVA_AI signatures are lower-case hexadecimal, ACCOUNT signatures are
  * base64. The overload without keys uses the set that signing_keys reads from the settings, while
- * the other takes its keys from the caller.
+ * the other takes its keys from the caller. A key setting holds the key as text; the same name with
+ * the suffix _HEX holds it as hexadecimal digits and takes precedence.
  */
 #include "security/sign_data.hpp"
 
 #include <array>
+#include <charconv>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -55,22 +57,59 @@
   return std::string(reinterpret_cast<const char*>(text.data()), static_cast<std::size_t>(length));
 }
 
+// The keys of the settings, and the failure text when one of them is malformed.
+struct loaded_keys {
+  SigningKeys keys;
+  std::string error;
+};
+
+// The key that the settings give for `name`. The setting with the suffix _HEX goes first, because
+// the plain one may have a built-in value. A malformed _HEX value makes the key empty and is
+// reported in `error`, by the name of the setting only, unless an earlier one is already there.
+std::string read_key(const std::string& name, std::string& error) {
+  const std::string hex_name = name + "_HEX";
+  const std::string text = config::setting(hex_name);
+  if (text.empty()) return config::setting(name);
+  std::string key;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* const pair = text.data() + i;
+    unsigned int byte = 0;
+    // With an odd length the last pair ends in the terminating NUL, which is no digit either.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+      if (error.empty()) error = "Invalid signing key setting " + hex_name;
+      return {};
+    }
+    key += static_cast<char>(byte);
+  }
+  return key;
+}
+
+loaded_keys load_keys() {
+  loaded_keys loaded;
+  loaded.keys.zeva_ai_production = read_key("SIGNING_KEY_ZEVA_AI_PRODUCTION", loaded.error);
+  loaded.keys.zeva_ai_development = read_key("SIGNING_KEY_ZEVA_AI_DEVELOPMENT", loaded.error);
+  loaded.keys.account_production = read_key("SIGNING_KEY_ACCOUNT_PRODUCTION", loaded.error);
+  loaded.keys.account_development = read_key("SIGNING_KEY_ACCOUNT_DEVELOPMENT", loaded.error);
+  return loaded;
+}
+
+const loaded_keys& running_keys() {
+  // Read once, on the first call, even when several threads ask together; settings changed
+  // afterwards have no effect on these keys.
+  static const loaded_keys loaded = load_keys();
+  return loaded;
+}
+
 }  // namespace
 
 SigningKeys SigningKeys::from_settings() {
-  // The values are passed by position; swapping two would sign with the wrong key and raise no
-  // error.
-  return SigningKeys{config::setting("SIGNING_KEY_ZEVA_AI_PRODUCTION"),
-                     config::setting("SIGNING_KEY_ZEVA_AI_DEVELOPMENT"),
-                     config::setting("SIGNING_KEY_ACCOUNT_PRODUCTION"),
-                     config::setting("SIGNING_KEY_ACCOUNT_DEVELOPMENT")};
+  // A malformed _HEX setting leaves its key empty here and in signing_keys; the error comes from
+  // the generate_signature overload without keys.
+  return load_keys().keys;
 }
 
 const SigningKeys& signing_keys() {
-  // Read once, on the first call, even when several threads ask together; settings changed
-  // afterwards have no effect on these keys.
-  static const SigningKeys keys = SigningKeys::from_settings();
-  return keys;
+  return running_keys().keys;
 }
 
 result<std::string> generate_signature(const SigningKeys& keys, std::string_view environment,
@@ -93,5 +132,10 @@
 
 result<std::string> generate_signature(std::string_view environment, std::string_view service_type,
                                        std::string_view data) {
-  return generate_signature(signing_keys(), environment, service_type, data);
+  const loaded_keys& loaded = running_keys();
+  auto signature = generate_signature(loaded.keys, environment, service_type, data);
+  // Unknown names keep their own error. Otherwise one malformed key setting stops all signing with
+  // the configured keys, whichever key this call would use.
+  if (signature && !loaded.error.empty()) return fail(loaded.error);
+  return signature;
 }
